The conversion tests for the change list prepare their records by hand: each one opens the list, sets state.changeCount to a literal, and then writes records under numbers typed out one by one. The count and the record numbers have to agree with the records, but nothing ties them together, so adding a record to a test can silently leave it outside the live ones. The preparation should be stated once, with each conversion test giving just the records it wants live. The records, the counts and every existing check must stay as they are.

Three tests prepare a list for convertChangeList, and all three do it the same way. They call openChangeList, assign a literal to state.changeCount, and call writeChange once per record with the record number as its second argument. The test with Adams, Clark and Davis does this with three records, the one for large old numbers with one, and the browsed lambda in the failure test with three again.

The trouble is that one fact is written down several times. The number of live records appears as the literal given to changeCount, again as the highest record number, and again as the number of writeChange calls. Suppose someone adds writeChange(state, 4, 2, 0) to the first test and forgets the count. The count stays 3, the new record is not live, and the conversion leaves index 2 in it. The byte comparison does fail then, but it looks like a fault in the conversion rather than a slip in the preparation. In a test that checks a single record, such as the one for large old numbers, an extra record would pass unnoticed.

There is also an order to respect. openChangeList sets changeCount to 0, so the assignment only has an effect after the call. Each of the three places gets this right today, but each has to know it. A single helper can hold that order and explain it in one comment.

I want a member function on the test fixture that takes the records and derives the rest. At present ChangeListTest is only an alias for EditingFixture, so it has nowhere to put such a member. Turning it into a small class derived from EditingFixture gives it a place, and the failure fixture, which derives from ChangeListTest, inherits the helper along with everything else. Putting it in EditingFixture itself would reach beyond what this file needs, and a free function would have to be passed state at every call. The parameter can be an initializer_list of ChangeRecord, the same style the bytes helper already uses, and ChangeRecord is an aggregate, so a pair in braces is enough for one record.

Inside the helper I keep the sequence the tests have now: open, set the count, then write. Setting the count before writing probably makes no difference to writeChange, but keeping the order means I don't have to rely on that. The count comes from changes.size(), cast to int32_t because that is the type of changeCount, and the record number is a counter that starts at 1 for the first record.

Take the first test. Today it sets changeCount to 3 and writes (1, 3), (0, 0) and (4, 0) under the numbers 1, 2 and 3. With the helper it passes those three pairs, the size gives 3, and the counter gives the same numbers, so the expected bytes, with 101 and 103 in the first record and the untouched index 4 in the stale fourth one, still apply. The test for large old numbers passes the single pair (1, 2). This gives a count of 1 and a write to record 1, exactly as its two separate statements do now.

A withdrawn record needs some care, because it must still take up a number. In the first test it is the pair (0, 0) in second place, and the helper writes it like any other, so Davis stays record 3. The comments naming the replacement, the withdrawal and the deletion should stay beside their pairs, since they explain the expected bytes. In browsed, the call to clearFaults has to remain ahead of the helper, because the helper opens and writes the list and a leftover fault would strike it there.

No check changes, so the existing expectations are what pins this down: the converted bytes, the two large numbers read back, and the outcome of each injected fault. The header comment does need mending, because it says that a test sets changeCount before converting, and that becomes the helper's job. I am leaving the tests that write records without converting as they are. The ones that check the layout or a failing write are about explicit record numbers, and hiding those would make them harder to read.

@@ -1,7 +1,7 @@
 /*
  * Drives the change list through opening, writing, reading, converting and deleting, and checks
  * both the bytes of CHANGES.LST and the values read back. Record numbers start at 1, and
- * state.changeCount says how many records are live, so a test sets it before converting.
+ * state.changeCount says how many records are live; openWithLiveChanges sets it for a conversion.
  * Conversion rewrites the live records from table indices to the entries' old numbers, which is
  * why those tests build a name table first. The failure tests put a fault-injecting file system
  * under the same calls and expect the run to end with the file named on the screen.
@@ -29,7 +29,17 @@
   return s;
 }
 
-using ChangeListTest = EditingFixture;
+class ChangeListTest : public EditingFixture {
+ protected:
+  // Prepares the list for a conversion: open, with the given records written from number 1 on and
+  // all of them live. The count is set after opening, because openChangeList makes it 0.
+  void openWithLiveChanges(std::initializer_list<ChangeRecord> changes) {
+    openChangeList(state);
+    state.changeCount = static_cast<int32_t>(changes.size());
+    int32_t k = 0;
+    for (const ChangeRecord& change : changes) writeChange(state, ++k, change.oldRef, change.newRef);
+  }
+};
 
 TEST_F(ChangeListTest, RecordsAreFourBytesLowByteFirstAndReadBackUnsigned) {
   openChangeList(state);
@@ -66,12 +76,12 @@
   std::string stale;
   for (int k = 1; k <= 4; ++k) stale += bytes({k, 0, 0, 0});
   dir.write("CHANGES.LST", stale);
-  openChangeList(state);
-
-  state.changeCount = 3;
-  writeChange(state, 1, 1, 3);  // Adams replaced by Clark
-  writeChange(state, 2, 0, 0);  // withdrawn
-  writeChange(state, 3, 4, 0);  // Davis deleted
+
+  openWithLiveChanges({
+      {1, 3},  // Adams replaced by Clark
+      {0, 0},  // withdrawn
+      {4, 0},  // Davis deleted
+  });
   convertChangeList(state);
 
   // Indices 1, 3 and 4 become 101, 103 and 104, while a zero reference stays zero. The fourth
@@ -89,9 +99,7 @@
   e = entry(2);
   e.oldNumber = 32768;
   storeElement(state.tableHandle, 2, &e);
-  openChangeList(state);
-  state.changeCount = 1;
-  writeChange(state, 1, 1, 2);
+  openWithLiveChanges({{1, 2}});
   convertChangeList(state);
   ChangeRecord converted = readChange(state, 1);
   EXPECT_EQ(converted.oldRef, 65535);
@@ -196,11 +204,7 @@
     // Faults left from the previous round must go before the list is opened and written again, or
     // they would strike this preparation.
     faulty.clearFaults();
-    openChangeList(state);
-    state.changeCount = 3;
-    writeChange(state, 1, 1, 3);
-    writeChange(state, 2, 0, 0);
-    writeChange(state, 3, 2, 0);
+    openWithLiveChanges({{1, 3}, {0, 0}, {2, 0}});
   };
   browsed();
   // Marks the end of the log so far, so that only the conversion's own calls are collected below.
